When a DBC file uses one signal name in several messages, such as `Speed` in both a front and a rear axle message, and those signals deliver different application signals, the decoder's signal table lists the same bare name for each number. Nobody reading the table can tell which entry is which.

Such entries should be told apart as `MESSAGE.SIGNAL`. Where the messages share a name as well, the message identifier should also appear, written as in the decoder configuration. A name that stands only once in the table must stay as it is, and numbers and decoded values must not change.

The signal table `m_signalNames` maps an application signal number to a name, and `OnSignalEnumerated` fills it with `signal.m_name`, the bare signal name from the DBC file. The message that carries the signal is available at that moment in the same `CDbcSignal`, but it is dropped. DBC files only need signal names to be unique within a message, so the same name in two messages is ordinary input and not a mistake in the file.

A small example shows the effect. Message `FrontAxle` with identifier 0x100 has a signal `Speed` that delivers application signal 1, and message `RearAxle` with identifier 0x200 has a signal `Speed` that delivers application signal 2. Today the table becomes 1 -> `Speed` and 2 -> `Speed`. The numbers are right and the values arrive under the right numbers, but the names no longer tell the two apart.

The host already has a convention for this. The session signals it creates for unassigned DBC signals are called `MESSAGE.SIGNAL` when a file has two signals of one name. I use the same form here, so a user meets one notation. In the example the table becomes 1 -> `FrontAxle.Speed` and 2 -> `RearAxle.Speed`.

I do not want to prefix every name with its message. That would be a simpler rule, but it would rename every entry for every user, including the many files where the bare name is already clear. So only names that occur more than once in the table get the prefix, and a table without repeated names comes out exactly as it does now.

There is a choice about what counts as repeated. The host's session names look at the whole file. I look at the table instead, because that is what gets read. If `RearAxle` has a `Speed` that delivers nothing, its `m_appSignal` is negative, `OnSignalEnumerated` returns early, and the single remaining `Speed` is not ambiguous. Qualifying it because of a signal that never appears would only add noise.

The decision cannot be taken inside `OnSignalEnumerated`, because the first `Speed` arrives before anyone knows that a second will follow. The table has to be complete first. I therefore leave the enumeration as it is and run a naming step at the end of `EnumerateSignals`. For that step I need the message of each entry, so the enumeration callback also records the message name and identifier in a local map keyed by application signal number. Nothing of this has to outlive the call, so the class needs no new member.

The local map has to describe the same DBC signal as the table. `OnSignalEnumerated` uses `try_emplace`, so when two DBC signals share one application signal number, the first name stays. The message map uses `try_emplace` on the same number and the same condition on `m_appSignal`, so it keeps the message of that same first signal. If I overwrote the message instead, an entry could combine the signal name of one message with the name of another. Because both maps receive the same numbers, the naming step can look up a message with `at` and never misses.

Sharing a number also needs the right result when the names are equal. If `FrontAxle.Speed` and `RearAxle.Speed` both deliver application signal 1, the table holds one entry, `Speed`, before and after. Counting repeated names over table entries, and not over enumerated signals, gives that without a special case.

The message name alone may not be enough. Messages are identified by their CAN identifier, and two of them can probably carry the same name in a carelessly merged file. After the prefix is applied I look for repeated names once more and append the identifier to those that are still equal. For two messages called `Axle`, one with identifier 0x100 and one extended with 0x18FEFE00, the names become `Axle.Speed (0x100)` and `Axle.Speed (0x98FEFE00)`. A third `Speed` in a message `Trailer` stays `Trailer.Speed`, since it is already unique after the first step.

I keep bit 31 in that identifier on purpose. `m_messageId` carries the flag for an extended frame, and the `assign` entries of the decoder configuration use the same form. A user can therefore take the number from the name and find the matching entry. Clearing the bit would also make a standard and an extended frame with the same low bits look identical again, which is the very case the identifier is there to settle.

One consequence deserves a comment in the code. The name of an entry now depends on the other entries, so assigning the rear `Speed` also renames the front one, and taking that assignment away gives the front one its bare name back. This works because `EnumerateSignals` clears the table and builds it from scratch, and `OnDecoderModified` calls it before `m_onModified`. An attempt to update single entries later would break it, so I note the dependency at `OnDecoderModified`.

Callers notice only the text of repeated names. The keys of the map, its order and the absence of signals without an application signal stay the same, and decoding does not read these names. The one thing that still has to be checked is whether the sink, or anything behind it, stores a name or looks a signal up by it. The table is keyed by number and the value callback delivers numbers, so the names are probably for display only.

Tests should pin down the two-message example, and also that a file with distinct names keeps its bare names. Further cases are a namesake that delivers nothing, two namesakes that share one number, and two messages of one name where one is extended. A last case should change an assignment through the decoder and check, inside the modification callback, that the other entry has already changed its name as well. That one covers both the complete rebuild and the order of the two calls in `OnDecoderModified`.

@@ -3,9 +3,14 @@
  * signals and subscribes to its modifications. Decode passes each packet straight through, and
  * each decoded value comes back through OnDecoded to the sink's m_valueCallback. ShowSettings
  * hands the decoder the offered application signals before its dialog runs, then reads the signal
- * table again.
+ * table again. The table holds the names of the DBC file; names that several application signals
+ * would share are told apart by their message ("MESSAGE.SIGNAL", see QualifyRepeatedNames).
  */
 #include "sink/CCanDbcDecoder.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "host/mfc/CList.h"
 #include "host/paramdb/CMeasuringUnit.h"
@@ -24,6 +29,48 @@
 bool HasBuiltInUnit(int code) {
   return code == 0 ||
          (code >= CMeasuringUnit::kFirstBuiltIn && code <= CMeasuringUnit::kLastBuiltIn);
+}
+
+// The message of the DBC signal that gave a table entry its name.
+struct SignalOrigin {
+  CString messageName;
+  std::uint32_t messageId = 0;  // bit 31 set for extended
+};
+
+// Both by application signal number.
+using SignalNames = std::map<int, CString>;
+using SignalOrigins = std::map<int, SignalOrigin>;
+
+// The names that more than one entry of the table has.
+std::set<CString> RepeatedNames(const SignalNames& names) {
+  std::set<CString> seen;
+  std::set<CString> repeated;
+  for (const auto& entry : names) {
+    if (!seen.insert(entry.second).second) repeated.insert(entry.second);
+  }
+  return repeated;
+}
+
+// Tells entries of the same name apart, in the form the host uses for its session signals. Names
+// that stand once in the table are left alone. `origins` has an entry for every number of `names`.
+//   Speed of FrontAxle, Speed of RearAxle -> "FrontAxle.Speed", "RearAxle.Speed"
+//   Speed of two messages named Axle      -> "Axle.Speed (0x100)", "Axle.Speed (0x98FEFE00)"
+//   Speed of FrontAxle, Rpm of RearAxle   -> "Speed", "Rpm"
+void QualifyRepeatedNames(SignalNames& names, const SignalOrigins& origins) {
+  const std::set<CString> repeated = RepeatedNames(names);
+  if (repeated.empty()) return;
+  for (auto& [number, name] : names) {
+    if (repeated.contains(name)) name = origins.at(number).messageName + L"." + name;
+  }
+  // Only messages that share a name themselves leave equal names here; their identifiers differ.
+  const std::set<CString> ambiguous = RepeatedNames(names);
+  for (auto& [number, name] : names) {
+    if (!ambiguous.contains(name)) continue;
+    // Bit 31 stays in, so the number is the one an "assign" entry of the configuration has.
+    CString id;
+    id.Format(L" (0x%X)", origins.at(number).messageId);
+    name += id;
+  }
 }
 
 }  // namespace
@@ -70,16 +117,29 @@
   // A DBC signal without application signal produces nothing the sink could offer.
   if (signal.m_appSignal < 0) return;
   // try_emplace keeps the first name when two DBC signals share one application signal number.
+  // The bare name goes in here: whether another entry has the same one is known only when all
+  // signals are in, so EnumerateSignals settles that at its end.
   m_signalNames.try_emplace(signal.m_appSignal, signal.m_name);
 }
 
 void CCanDbcDecoder::EnumerateSignals() {
   // Cleared first, so signals that leave the configuration also leave the table.
   m_signalNames.clear();
-  m_dbcDecoder->EnumSignals([this](XeCanAnalysis::CDbcSignal& s) { OnSignalEnumerated(s); });
+  SignalOrigins origins;
+  m_dbcDecoder->EnumSignals([this, &origins](XeCanAnalysis::CDbcSignal& s) {
+    OnSignalEnumerated(s);
+    // The same rule as for the name, so name and message always come from the same DBC signal:
+    // the first one that delivers this application signal.
+    if (s.m_appSignal >= 0) {
+      origins.try_emplace(s.m_appSignal, SignalOrigin{s.m_messageName, s.m_messageId});
+    }
+  });
+  QualifyRepeatedNames(m_signalNames, origins);
 }
 
 void CCanDbcDecoder::OnDecoderModified() {
+  // The whole table is rebuilt, since a name depends on the other entries: one new assignment can
+  // also change the name of a signal that was assigned before.
   EnumerateSignals();
   // Runs after the table is refreshed, so the sink's handler sees the new names.
   if (m_onModified) m_onModified();
